The codec tests check nil as the one argument that the front keeps by its tag only. Nil has no data bytes, so no test shows what happens to an argument whose value the front ignores but which still takes space in the datagram. Please cover blob, char, MIDI, time tag and infinitum arguments made by the OSC library, in a plain message and inside a bundle. They must come out by tag alone, and what follows them must still be read correctly. A message of this kind that is cut short must be refused with a reason.

The contract I want to pin down is in the comment on OscArgument. Integers, floats and strings fill a value field, 'T' and 'F' carry their value in the tag, and any other tag, with a blob, nil and a MIDI message as the named examples, is kept by its tag only. At present mixedMessage ends with lo_message_add_nil, and nil is the weakest possible example of that rule. It has no data bytes in the datagram, so a decoder has nothing to step over when it meets one. It is also the last argument, so nothing after it could come out wrong.

The interesting members of this group do carry data. A char and a MIDI message take four bytes each, a time tag takes eight, and a blob takes a four-byte length followed by its content padded to a multiple of four. If the front ignores these values, the decoder still has to account for their size, or every later argument in the message shifts. An unknown fixture or a second surface sending a blob before an integer is a realistic way to hit this, and the tests should state what the front gets.

I prefer a separate message over extending mixedMessage. That helper is described as holding what a surface or a cue program sends, and blobs or infinitum do not belong to that description. A separate message also makes a failure easier to read, because it concerns only the tag-only rule. It should come from the OSC library and not from a handwritten byte array, since the purpose of this test class is to compare the codec with datagrams that the library builds itself.

The blob content should be five bytes long. With four or eight bytes the padding would be empty, and a mistake in rounding up would go unnoticed. The message then ends with an int32 of 21, which acts as a probe: it decodes as 21 only if the sizes of all the preceding arguments were respected. Infinitum stands just before it, so a tag without data is also covered between arguments that have some.

Take that message sent to /clip. The address takes 8 bytes, the tags ",bcmtIi" take 8, the blob takes 12, the char and the MIDI message take 4 each, the time tag takes 8, and the final integer takes 4, which makes 48 bytes. The expected result is five arguments with the types 'b', 'c', 'm', 't' and 'I', each with a zero integer, a zero real and an empty text, followed by OscArgument::fromInt(21). Today the tag-only case built by mixedMessage is satisfied by a single 'N', and it would still be satisfied if blob data were skipped with the wrong length.

The same message should also be read as a bundle element, with /d 4 after it. The bundle framing is walked by the codec itself, while messages are decoded by the library, so this checks both parts together. The expected list is the /clip message and then the /d message. Comparing whole OscMessage values is better than comparing types alone, because it also fails if a MIDI or time tag value leaks into the integer field.

For the refusal table I take the same datagram without its last 4 bytes, which leaves 44. The tags still announce the int32, but its data is gone. This is the situation of the existing "message cut short" row, which expects "arguments" in the error text, so the same word is the right expectation here. The new row adds that the missing bytes are noticed even when the arguments before them are ones the front does not interpret.

One point of ownership needs care: lo_message_add_blob copies the blob, so the helper has to free the blob after adding it, while the message is released by the serialising helper or with its bundle. The codec itself should need no change, because the expected values follow from its documented behaviour. That still has to be confirmed by running the test against the liblo version in use.

@@ -38,6 +38,24 @@
         return message;
     }
 
+    // A library message with arguments the front keeps by their tag only, then an int32 that comes out right only if
+    // the data before it was stepped over exactly.
+    static lo_message tagOnlyMessage() {
+        // Five bytes, so that the blob needs padding to a multiple of 4.
+        const char content[] = {1, 2, 3, 4, 5};
+        lo_blob blob = lo_blob_new(sizeof content, content);
+        quint8 noteOn[4] = {0, 0x90, 60, 127};
+        lo_message message = lo_message_new();
+        lo_message_add_blob(message, blob);
+        lo_message_add_char(message, 'x');
+        lo_message_add_midi(message, noteOn);
+        lo_message_add_timetag(message, LO_TT_IMMEDIATE);
+        lo_message_add_infinitum(message);
+        lo_message_add_int32(message, 21);
+        lo_blob_free(blob); // the message holds its own copy
+        return message;
+    }
+
     // Passing nullptr makes liblo allocate the buffer itself, which is released with free once
     // copied into the QByteArray. The message is freed here too, so a caller must not touch it
     // afterwards.
@@ -79,6 +97,15 @@
         lo_bundle_add_bundle(outer, inner);
         lo_bundle_add_message(outer, "/d", intMessage(4));
         return serialised(outer);
+    }
+
+    // What the front reads from tagOnlyMessage: no value but that of the last argument.
+    static OscMessage tagOnlyOscMessage(const QByteArray& address) {
+        const QList<OscArgument> arguments{
+            {'b', 0, 0.0, {}}, {'c', 0, 0.0, {}}, {'m', 0, 0.0, {}},
+            {'t', 0, 0.0, {}}, {'I', 0, 0.0, {}}, OscArgument::fromInt(21),
+        };
+        return {address, arguments};
     }
 
     static OscMessage intOscMessage(const QByteArray& address, int value) {
@@ -109,6 +136,21 @@
                                          intOscMessage("/d", 4)};
         // The nested bundle is flattened in place, so its /b and /c land between /a and /d.
         QCOMPARE(packet.messages, expected);
+    }
+
+    void keepsOtherTypesByTagOnly() {
+        const OscPacket single = decodeOscPacket(serialised(tagOnlyMessage(), "/clip"));
+        QVERIFY2(single.ok(), qPrintable(single.error));
+        QCOMPARE(single.messages, QList<OscMessage>{tagOnlyOscMessage("/clip")});
+
+        // As a bundle element, it must not disturb the message after it.
+        lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+        lo_bundle_add_message(bundle, "/clip", tagOnlyMessage());
+        lo_bundle_add_message(bundle, "/d", intMessage(4));
+        const OscPacket bundled = decodeOscPacket(serialised(bundle));
+        QVERIFY2(bundled.ok(), qPrintable(bundled.error));
+        const QList<OscMessage> expected{tagOnlyOscMessage("/clip"), intOscMessage("/d", 4)};
+        QCOMPARE(bundled.messages, expected);
     }
 
     void encodesWhatTheLibraryReads() {
@@ -171,6 +213,9 @@
         QTest::newRow("empty")                       << QByteArray()               << "empty";
         // Dropping the last 4 bytes removes the int32 that the type tags still announce.
         QTest::newRow("message cut short")           << message.first(message.size() - 4) << "arguments";
+        // The same loss after arguments whose values the front does not read.
+        const QByteArray tagOnly = serialised(tagOnlyMessage(), "/clip");
+        QTest::newRow("tag-only message cut short")  << tagOnly.first(tagOnly.size() - 4) << "arguments";
         // Only a padded address, with nothing after it.
         QTest::newRow("message without type tags")   << QByteArray("/a\0\0", 4)    << "type tags";
         QTest::newRow("unknown type tag")            << QByteArray("/a\0\0,q\0\0", 8) << "type";
